The property test for niceTicks says that the first and last ticks are multiples of the step, but it never checks this. It would accept a function that returns the ends of the range as ticks, a step that is not a round number, or a grid with a single tick. Please make the test reject such results at ordinary, huge, denormal and far-from-zero magnitudes. Also add fixed examples for steps of several sizes where neither end of the range lies on the grid. The existing checks should stay at least as strict as they are.

The comment above ticksLieInsideTheRange_data says that the first tick is the smallest multiple of the step not below low, and the last tick the largest not above high. The assertions do not back up the word "multiple". They require that firstTick - tickStep is below low, that lastTick is at most high, and that lastTick + tickStep is above high. These are statements about distance from the range ends, and they hold for a grid with any offset.

Take the range 0.9 to 9.1 and suppose niceTicks returned a firstTick of 0.9, a lastTick of 9.1 and a tickStep of 2. Then 0.9 - 2 is below 0.9, 9.1 is not above 9.1, and 9.1 + 2 is above 9.1. The value of count is about 4.1, which lies between 0 and 50, so these assertions pass although neither tick is a multiple of 2. An axis drawn from that result would have its labels at 0.9, 2.9 and so on, which is exactly what the function exists to avoid.

The count check has its own weakness, because it measures intervals and not ticks, and because it accepts 0. For the same range, a firstTick and lastTick of 5 with a tickStep of 5 give 5 - 5 below 0.9, 5 not above 9.1, and 5 + 5 above 9.1. The count is 0, so a grid with a single line is accepted. At the other end, a count of 50 means 51 ticks, while the comment speaks of about 50 ticks.

The header promises a step of 1, 2 or 5 times a power of ten, roughly five to fifty ticks, and the first and last multiple inside the range. I therefore test that contract directly and do not repeat the arithmetic of niceTicks in the test. A second implementation built on ceil and floor would share the rounding habits of the first, and it could be wrong in the same way.

For the multiples I add offGrid, which divides a tick by the step and returns the distance to the nearest whole number. With the shifted grid above, 0.9 / 2 is 0.45, so the distance is 0.45 and the check fails. The correct first tick of 2 gives 0. The tolerance has to be in steps, because the ranges run from denormals up to about 1e250. I choose 1e-4: with a step of 0.1 near 1e9 the quotient is about 1e10, where neighbouring doubles are about 2e-6 apart, so rounding stays well below the limit while a visible shift does not.

The shape of the step is tested separately, since a step of 3 can have perfectly good multiples of 3 as its ticks. isNiceStep divides the step by its power of ten and compares the result with 1, 2 and 5. The delicate case is a step such as 0.1 or 1e-310, whose logarithm may come out slightly below a whole number. floor would then pick the decade below and give a leading value of 10, so I add a slack of 1e-9 before floor. Denormal steps near 1e-311 still carry about twelve digits, which is enough for the tolerance of 1e-9.

The lower limit on the number of ticks needs care, because the header only says roughly five. The sparsest case comes from a width just above eight times its power of ten, which gets a step of twice that power. The range 0.9 to 9.1 is such a case: its ticks are 2, 4, 6 and 8, so a limit of five would be wrong. I require four to fifty ticks, counted as the rounded number of intervals plus one. The single tick at 5 then counts as 1 and is rejected, and the old upper limit becomes stricter by one interval.

More ranges are needed as well, since a check of multiples says most when the range ends are not multiples themselves. I add such ranges with negative ends, near minus 1e9, near 1e250 and among the denormals, together with 0.9 to 9.1. I keep their ends clearly away from the grid, so that it is never a matter of rounding whether a tick at the very end belongs to the range.

The fixed examples have a related gap. The tiny row uses a step of 2e-301, and its expected first and last ticks are the ends of the range, so that row cannot tell a grid from an echo of low and high. I add examples with steps 0.2, 0.5, 1, 2 and 0.02 whose ends are both off the grid. For 0.3 to 1.9 the step is 0.2 and the expected ticks run from 0.4 to 1.8, so returning 0.3 and 1.9 would fail.

The comment above the property data has to change too, because it should state the shape of the step and the limits that are now checked. The assertions on the range ends remain next to the new ones. They are needed together: offGrid alone would accept a multiple far outside the range, and the end checks alone accept a shifted grid. No expectation goes beyond what the header promises, apart from the limit of four, which follows from the step rule that the test already describes.

@@ -6,6 +6,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Distance from value to the nearest multiple of step, in steps: 0 on the grid, 0.5 halfway.
+double offGrid(double value, double step) {
+    const double steps = value / step;
+    return std::fabs(steps - std::round(steps));
+}
+
+// True when step is 1, 2 or 5 times a power of ten. The slack before floor is for steps such
+// as 0.1, whose logarithm may come out just below the whole number.
+bool isNiceStep(double step) {
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / decade;
+    return std::fabs(lead - 1.0) <= 1e-9 || std::fabs(lead - 2.0) <= 1e-9 ||
+           std::fabs(lead - 5.0) <= 1e-9;
+}
+
+} // namespace
 
 // niceTicks: the step is 0.2, 0.5, 1 or 2 times the power of ten below the range width, the
 // ticks are the multiples of the step inside the range, and ranges without a grid give NaN
@@ -40,6 +59,12 @@
     QTest::newRow("log span") << -0.5 << 9.5 << 2.0 << 0.0 << 8.0;
     QTest::newRow("negative") << -36.0 << 2.0 << 5.0 << -35.0 << 0.0;
     QTest::newRow("tiny") << 1e-300 << 3e-300 << 2e-301 << 1e-300 << 3e-300;
+    // Neither end is a multiple of the step, so the ends themselves are never the answer.
+    QTest::newRow("ends off grid, step 0.2") << 0.3 << 1.9 << 0.2 << 0.4 << 1.8;
+    QTest::newRow("ends off grid, step 0.5") << 0.2 << 4.4 << 0.5 << 0.5 << 4.0;
+    QTest::newRow("ends off grid, step 1") << 0.3 << 5.8 << 1.0 << 1.0 << 5.0;
+    QTest::newRow("ends off grid, step 2") << -9.3 << -0.7 << 2.0 << -8.0 << -2.0;
+    QTest::newRow("ends off grid, step 0.02") << -0.19 << -0.03 << 0.02 << -0.18 << -0.04;
 }
 
 // Steps and ticks are products of powers of ten and rounded quotients, so they are compared
@@ -85,8 +110,9 @@
     QVERIFY(!(t.firstTick <= t.lastTick));
 }
 
-// Whatever the range, the first tick is the smallest multiple of the step not below low and
-// the last the largest not above high; there are at most about 50 of them.
+// Whatever the range, the step is 1, 2 or 5 times a power of ten, the first tick is the
+// smallest multiple of it not below low and the last the largest not above high. There are
+// four to fifty ticks; four is possible when a width just above 8 e gets the step 2 e.
 void TestNiceTicks::ticksLieInsideTheRange_data() {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
@@ -97,6 +123,12 @@
     QTest::newRow("huge") << -3e250 << 7e250;
     QTest::newRow("far from zero") << 1e9 << 1e9 + 0.7;
     QTest::newRow("denormal") << 0.0 << 3e-310;
+    // Both ends clearly off the grid, at the same magnitudes.
+    QTest::newRow("fewest ticks") << 0.9 << 9.1;
+    QTest::newRow("both negative") << -71.7 << -3.1;
+    QTest::newRow("huge, off grid") << 1.23e250 << 4.56e250;
+    QTest::newRow("far below zero, off grid") << -1e9 - 0.33 << -1e9 + 0.44;
+    QTest::newRow("denormal, off grid") << 1.1e-310 << 7.3e-310;
 }
 
 void TestNiceTicks::ticksLieInsideTheRange() {
@@ -108,8 +140,15 @@
     QVERIFY(t.firstTick - t.tickStep < low);
     QVERIFY(t.lastTick <= high);
     QVERIFY(t.lastTick + t.tickStep > high);
-    const double count = (t.lastTick - t.firstTick) / t.tickStep;
-    QVERIFY2(count >= 0 && count <= 50, qPrintable(QString::number(count)));
+    QVERIFY2(isNiceStep(t.tickStep), qPrintable(QString::number(t.tickStep, 'g', 17)));
+    // Near 1e9 with a step of 0.1 a tick is 1e10 steps from zero, where doubles are about
+    // 2e-6 apart; 1e-4 of a step leaves room for that rounding but not for a shifted grid.
+    QVERIFY2(offGrid(t.firstTick, t.tickStep) <= 1e-4,
+             qPrintable(QString::number(t.firstTick, 'g', 17)));
+    QVERIFY2(offGrid(t.lastTick, t.tickStep) <= 1e-4,
+             qPrintable(QString::number(t.lastTick, 'g', 17)));
+    const double ticks = std::round((t.lastTick - t.firstTick) / t.tickStep) + 1;
+    QVERIFY2(ticks >= 4 && ticks <= 50, qPrintable(QString::number(ticks)));
 }
 
 QTEST_APPLESS_MAIN(TestNiceTicks)
